The title card never tells the user how it is going to close. When it closes on its timer, nothing shows how long it will stay. When the Titre setting makes it wait for a click, it looks just the same, so it can seem stuck. Please have the card say at its foot, in French, how it will close: the whole seconds left, kept up to date while the timer runs, or an invitation to click in click mode. A click on this text should count like a click on any other part. When and how the card closes must stay as it is.

The card has two ways of ending its display, and the comment at the top of the file names both: a single-shot timer, or in click mode a click anywhere on it. The constructor builds two panels and two labels, and the captions around the place I am working on are fixed text. None of the four parts depends on the closing mode, so a card that waits for a click looks exactly like one that is about to leave by itself.

Click mode is where this hurts most. Form_Load stops the timer in that mode, according to the same comment, so the card stays until somebody acts. The main window shows the card modally on its first activation, and a user who does not know about the Titre setting has a modal window with no button and no instruction. In timer mode the harm is smaller, but a default of ten seconds is long enough to make someone wonder whether the program is still starting.

I want one line of text that covers both modes. In click mode it reads "Cliquez pour fermer", and in timer mode it reads "Fermeture dans 10 s" and counts down. Using one label for both keeps the answer to the question in one place on the card. The abbreviation "s" also avoids a separate singular form when one second is left.

The seconds have to come from Timer1 itself. A separate counter, decreased once per tick, would be a second clock beside the one that really closes the card, and it would drift whenever the event loop is busy. QTimer::remainingTime gives the time that matters, so secondesRestantes reads it and rounds up. Rounding up means that 3200 ms left reads as 4, and that the line still says 1 during the last second. Rounding down would show 0 for that whole second while the card is still up.

There is a trap in remainingTime. QTimer is coarse by default, and Qt may let a coarse timer expire slightly later than its interval. With an interval of 10000 ms, the time left just after the start could therefore be a little more than 10000 ms, and rounding up would show 11. I limit the time left to timer->interval(), so the count cannot begin above the requested delay. I also raise negative values to 0, because remainingTime returns -1 for an inactive timer. The rounding uses a quotient and a remainder instead of adding 999 first, which keeps a very large interval from overflowing an int.

The text can only be chosen once the mode is known, so the first display belongs right after the call to Form_Load(principale) in the constructor. Before that call, the card would show a countdown even when clicks are to close it. The end of the constructor also has a practical advantage: the new label is still a local variable there, so the class needs no additional member and the header stays as it is. The alternative is to look the label up by its object name inside Form_Load, which adds a string dependency for no benefit.

A second QTimer refreshes the line, and only timer mode creates it. I choose a period of 250 ms instead of 1000 ms, because a one-second tick that arrives slightly late can step over a value and make the count jump by two. Four checks per second make that unlikely while the event loop is running. Most of these checks produce the same text, so afficherFermeture compares before calling setText and leaves the label alone when nothing has changed.

The refresh must also end. Every closing passes through done, and done stops Timer1, so the refresh can simply look at Timer1->isActive(). When Timer1 is no longer active, the next tick stops the refresh timer and leaves the text alone. That also covers the normal timeout, since a single-shot timer is inactive once it has fired. Stopping the refresh timer in done would need a pointer that done does not have. I prefer to state this dependency in the comment there, so that nobody removes the stop without noticing what else relies on it.

The new label has to behave like the other parts. A Label raises its own clicked signal, so without a connection to FermerSurClic the text inviting a click could be the one spot where a click does nothing. I connect it in the same way as Label1 and Label2, and I add it to the loop that sets Qt::NoFocus. In timer mode a click on it does no more than a click on the other parts, because it goes through the same slot.

For the position, SSPanel2 starts at 2880 twips and is 435 high, so it ends at 3315. A line at 3480 with a height of 375 ends at 3855, and it takes the same left edge and width as SSPanel2. The card is probably tall enough for that, but the fixed size set at the start of the constructor has to be checked against 3855. I use the same MS Sans Serif 8.25 as SSPanel2, without bold, so that the line stays discreet.

Two inputs show the difference. With no Titre value and the default delay of 10000, the card today shows only its fixed captions; with the new line it opens on "Fermeture dans 10 s", and with 3200 ms left it reads "Fermeture dans 4 s". With Titre set to "click", today's card again shows only the fixed captions, while the new one shows "Cliquez pour fermer" and creates no refresh timer. In both cases Timer1 is only read by the new code, so the moment of closing does not move.

A test should find the label by its object name, LabelFermeture, and check the text in both modes right after construction. It should also click the label in click mode and expect the card to close, then do the same in timer mode and expect it to stay. For the countdown, a delay of 2000 should begin at 2 and later read 1. An exact schedule for that change would be fragile with a coarse timer, so the test should wait for the text instead of a fixed moment.

@@ -2,8 +2,9 @@
  * A title card dialog that closes itself after a single-shot timer or, in click mode, on a click
  * anywhere on it. The constructor builds the panels and labels and starts the timer. Form_Load
  * then places the card on the owner's position and reads the Titre setting, stopping the timer
- * when clicks are to close it. Every closing goes through done, which stops the timer and sets the
- * hourglass pointer.
+ * when clicks are to close it. A line at the foot of the card says how it will close: the seconds
+ * left on the timer, or an invitation to click. Every closing goes through done, which stops the
+ * timer and sets the hourglass pointer.
  */
 #include "windows/splash/accueil.h"
 
@@ -18,6 +19,36 @@
 using namespace module;
 
 using namespace platform;
+
+namespace {
+
+// How often the closing line is brought up to date, in milliseconds. It is well under a second, so
+// that a tick that comes a little late does not make the count jump by two.
+constexpr int PeriodeFermeture = 250;
+
+// The whole seconds left before the timer fires, rounded up, so that the last second reads 1.
+// A coarse timer may run a little past its interval: the time left is held to the interval, and
+// ten seconds never read as eleven. A stopped timer gives 0.
+int secondesRestantes(const QTimer* timer)
+{
+    const int reste = qMax(0, qMin(timer->remainingTime(), timer->interval()));
+    return reste / 1000 + (reste % 1000 > 0 ? 1 : 0);
+}
+
+// Writes on the closing line how the card will close. The label is touched only when its text
+// really changes.
+void afficherFermeture(Label* ligne, const QTimer* timer, bool auClic)
+{
+    QString texte;
+    if (auClic)
+        texte = QStringLiteral("Cliquez pour fermer");
+    else
+        texte = QStringLiteral("Fermeture dans %1 s").arg(secondesRestantes(timer));
+    if (ligne->text() != texte)
+        ligne->setText(texte);
+}
+
+} // namespace
 
 Accueil::Accueil(QWidget* principale, int delai) : QDialog(principale)
 {
@@ -64,17 +95,43 @@
     SSPanel2->setCaption(QStringLiteral("© 1997 Tarvelon"));
     SSPanel2->setCaptionFont(classicFont(QStringLiteral("MS Sans Serif"), 8.25, true));
 
+    // The closing line, under the panels. Its text waits for Form_Load, which settles the mode.
+    auto* ligneFermeture = new Label(QString(), this);
+    ligneFermeture->setObjectName(QStringLiteral("LabelFermeture"));
+    ligneFermeture->setGeometry(twipsRect(240, 3480, 3375, 375));
+    ligneFermeture->setAlignment(Qt::AlignCenter);
+    ligneFermeture->setFont(classicFont(QStringLiteral("MS Sans Serif"), 8.25));
+
     // No part takes focus, yet clicks on any of them still reach FermerSurClic through their
     // clicked signals.
     for (QWidget* w : {static_cast<QWidget*>(SSPanel1), static_cast<QWidget*>(SSPanel2),
-                       static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
+                       static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
+                       static_cast<QWidget*>(ligneFermeture)})
         w->setFocusPolicy(Qt::NoFocus);
     connect(SSPanel1, &SSPanel::clicked, this, &Accueil::FermerSurClic);
     connect(SSPanel2, &SSPanel::clicked, this, &Accueil::FermerSurClic);
     connect(Label1, &Label::clicked, this, &Accueil::FermerSurClic);
     connect(Label2, &Label::clicked, this, &Accueil::FermerSurClic);
+    connect(ligneFermeture, &Label::clicked, this, &Accueil::FermerSurClic);
 
     Form_Load(principale);
+
+    // The mode is known from here on. The invitation to click never changes, so only the
+    // countdown needs refreshing.
+    afficherFermeture(ligneFermeture, Timer1, FermerAuClic);
+    if (!FermerAuClic) {
+        auto* rafraichir = new QTimer(this);
+        rafraichir->setObjectName(QStringLiteral("TimerFermeture"));
+        rafraichir->setInterval(PeriodeFermeture);
+        // It follows Timer1 and ends by itself once Timer1 has fired or been stopped.
+        connect(rafraichir, &QTimer::timeout, this, [this, ligneFermeture, rafraichir] {
+            if (Timer1->isActive())
+                afficherFermeture(ligneFermeture, Timer1, FermerAuClic);
+            else
+                rafraichir->stop();
+        });
+        rafraichir->start();
+    }
 }
 
 // Load: over the main window, then the closing mode from the settings.
@@ -127,7 +184,8 @@
 void Accueil::done(int result)
 {
     // The timer is stopped here so that a card closed by a click or by the window system is not
-    // closed a second time by a pending timeout.
+    // closed a second time by a pending timeout. The refresh of the closing line relies on it too:
+    // it stops at its next tick when it finds Timer1 inactive.
     Timer1->stop();
     setPointer(Hourglass);
     QDialog::done(result);
